The manager settings tests stop once they have looked at the file a manager leaves behind. No test starts another manager on that file, although every restart of the program does exactly that. A value that is written in a form the manager reads differently would go unnoticed, and the user would lose it at the next start. Please cover the restart for the default settings, the option cases, the colour encodings and a file with a byte-order mark. Also cover options and colours set during a run, and a start address that equals the other mode's default.

The tests here follow one pattern: a manager lives in an inner block, its values are checked while it exists, and the file is examined once the block has ended. That covers reading and writing separately. It does not cover the two in sequence, where the file one manager has written becomes the input of the next. For the user that sequence is the purpose of the settings file, so I want it pinned down.

The gap shows in the existing assertions. The default test compares the whole file with kDefaultFile and ends there. The option test searches the file for GetParam().Written and ends there. The colour test searches for decimal lines such as BackColor6=-15. Each of these states what the text should be, but none of them states that a manager given this text arrives at the same value again.

The colour that the test sets to 0x123456 is a concrete example. Under the present lines the check is that the text contains TextColor0=1193046, which is the same number in decimal. If the reading side mishandled that key, the assertion would still hold. With the new lines a further manager reads the file and its TextColor[0] has to be 0x123456, so the number has to survive both directions. The same goes for BackColor[6], which is written as -15 and has to come back as -15.

I put the restart into one helper, NextStart, which starts a manager on the path, copies what it holds into a TManagerSettings and returns that. The struct already exists as the manager's own set of keys, with ExtendedMode, StartAddress and the two colour tables, so no new type is needed. The copy goes through the manager's public accessors, because those are what the options dialog and the windows rely on. Calling ReadManagerSettings on the loaded file would be shorter, but it would bypass the manager's constructor, and the constructor is part of what a restart exercises.

The helper also reads the file before and after its manager and expects the same bytes. By then the values are in their written form, so writing them again should change nothing. This catches faults that the held values cannot reveal, such as a key appended a second time, an extra blank line at every start or a byte-order mark that is doubled. The manager sits in an inner block inside the helper, because the file is written when the manager is destroyed and the second read has to come after that.

I considered having the helper take the expected settings and do all the comparing itself. Each caller would then have to build a full TManagerSettings, even when its case concerns one colour or only the mode. Returning the held settings lets each test name the fields it is about, and a failing assertion then points at the test's own line. Only the byte comparison lives in the helper, since it is the same for every caller.

In the default test the restart matters because the two managers take different paths. The first one finds no file and uses its defaults, while the second one finds all the keys written out. Comparing both colour tables with those of a fresh TManagerSettings covers the seven pairs at once. In the option test the expected mode and address are already in the parameter, so each case gets the restart check without any new data.

The existing tests mostly start from text in a file, so I also want one that starts from the setters. It turns the extended mode on, sets the start address to 0xFEDC and gives all fourteen colours different values: 0x010000 + n for the text and 0x020000 + n for the background of pair n. Distinct values are essential here. With equal ones, a text colour stored under the background key or a pair stored under its neighbour's number could pass.

The start address deserves a test of its own, because its default depends on the mode: 0x1000 in extended mode and 0 in standard mode. A user in extended mode may well choose 0. The key is then present with the value 0, and it must not be taken for a missing key. For that input the new test expects the next manager to hold 0, whereas an implementation that treats 0 as absent would give 0x1000. The reverse case, standard mode with 0x1000, makes sure that the stored address is not reset to the standard default.

That test runs both modes on one file in a loop. The second round therefore starts from a file that says extended mode with address 0 and changes both values, so it also checks that stored keys are replaced. I set the mode before the address, so the expectation does not depend on whether changing the mode affects the address. I stream the mode into the failure message, so that the output names the round in which the address was wrong.

For the byte-order mark, the present test makes sure that the mark stays in front and that [Option] occurs once after a single write. A second start is where a mark that is written back but not recognised again would do harm, so the test now also asks for the extended mode and 0x1000 from the next manager. The helper's byte comparison covers the mark itself.

I expect all of this to pass with the program as it stands. The settings header documents that only missing keys and values that are no integers give defaults, and that the manager writes all sixteen keys. The INI document keeps what it does not understand and writes the mark back. The opening comment of the tests describes two ways of checking a value, so it has to mention the restart as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Starts managers on settings files in a temporary folder and checks both what they read and what
  * they leave behind. The file is written when the manager is destroyed, so each manager lives in
  * an inner block and the file is examined after that block. Values are therefore checked twice: as
- * the manager holds them, and in the form in which they are written back.
+ * the manager holds them, and in the form in which they are written back. Where a test calls
+ * NextStart, another manager then reads the written file, as the program does when it is started
+ * again; it must hold the same values and leave the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,24 @@
     "TextColor5=16777215\nBackColor5=255\n"
     "TextColor6=16777215\nBackColor6=0\n";
 
+// Starts another manager on a file that a manager has written and gives the settings it holds. The
+// values are in their written form by then, so its own write must leave every byte as it was.
+TManagerSettings NextStart(const std::filesystem::path& file) {
+  const std::string written = TTempFolder::Read(file);
+  TManagerSettings held;
+  {
+    TAppManager manager(file);
+    held.ExtendedMode = manager.ExtendedMode();
+    held.StartAddress = manager.StartAddress();
+    for (int n = 0; n < kColorPairCount; ++n) {
+      held.TextColor[n] = manager.TextColor(n);
+      held.BackColor[n] = manager.BackColor(n);
+    }
+  }
+  EXPECT_EQ(TTempFolder::Read(file), written);
+  return held;
+}
+
 TEST(ManagerSettingsTest, NoFileGivesTheDefaultsAndTheEndWritesAllSixteenKeys) {
   TTempFolder folder;
   const auto file = folder / "kobune.ini";
@@ -52,6 +72,11 @@
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   EXPECT_EQ(TTempFolder::Read(file), kDefaultFile);
+  const TManagerSettings next = NextStart(file);
+  EXPECT_FALSE(next.ExtendedMode);
+  EXPECT_EQ(next.StartAddress, 0);
+  EXPECT_EQ(next.TextColor, TManagerSettings().TextColor);
+  EXPECT_EQ(next.BackColor, TManagerSettings().BackColor);
 }
 
 // One "Option" section, the values the manager must hold after reading it, and a piece of text
@@ -74,6 +99,9 @@
     EXPECT_EQ(manager.StartAddress(), GetParam().StartAddress);
   }
   EXPECT_NE(TTempFolder::Read(file).find(GetParam().Written), std::string::npos);
+  const TManagerSettings next = NextStart(file);
+  EXPECT_EQ(next.ExtendedMode, GetParam().Extended);
+  EXPECT_EQ(next.StartAddress, GetParam().StartAddress);
 }
 
 // The default start address depends on the mode, 0x1000 in extended and 0 in standard mode, so the
@@ -112,6 +140,52 @@
   EXPECT_NE(text.find("BackColor4=65280\n"), std::string::npos);
   EXPECT_NE(text.find("BackColor6=-15\n"), std::string::npos);
   EXPECT_NE(text.find("TextColor0=1193046\n"), std::string::npos);
+  const TManagerSettings next = NextStart(file);
+  EXPECT_EQ(next.BackColor[4], 0x00FF00);
+  EXPECT_EQ(next.TextColor[2], kSelectionTextColor);
+  EXPECT_EQ(next.TextColor[5], -5);
+  EXPECT_EQ(next.BackColor[6], -15);
+  EXPECT_EQ(next.TextColor[0], 0x123456);
+}
+
+TEST(ManagerSettingsTest, TheNextStartHoldsTheOptionsAndColoursThatWereSet) {
+  TTempFolder folder;
+  const auto file = folder / "kobune.ini";
+  {
+    TAppManager manager(file);
+    manager.SetExtendedMode(true);
+    manager.SetStartAddress(0xFEDC);
+    // Fourteen different colours, so that no key can stand in for another.
+    for (int n = 0; n < kColorPairCount; ++n) {
+      manager.SetTextColor(n, 0x010000 + n);
+      manager.SetBackColor(n, 0x020000 + n);
+    }
+  }
+  const TManagerSettings next = NextStart(file);
+  EXPECT_TRUE(next.ExtendedMode);
+  EXPECT_EQ(next.StartAddress, 0xFEDC);
+  for (int n = 0; n < kColorPairCount; ++n) {
+    EXPECT_EQ(next.TextColor[n], 0x010000 + n);
+    EXPECT_EQ(next.BackColor[n], 0x020000 + n);
+  }
+}
+
+// Each mode is given the start address that is the default of the other one. A stored 0 in
+// extended mode is a value like any other and must not be taken for a missing key.
+TEST(ManagerSettingsTest, AStoredStartAddressOutranksTheDefaultOfTheMode) {
+  TTempFolder folder;
+  const auto file = folder / "kobune.ini";
+  for (const bool extended : {true, false}) {
+    const TWord address = extended ? TWord{0} : TWord{0x1000};
+    {
+      TAppManager manager(file);
+      manager.SetExtendedMode(extended);
+      manager.SetStartAddress(address);
+    }
+    const TManagerSettings next = NextStart(file);
+    EXPECT_EQ(next.ExtendedMode, extended);
+    EXPECT_EQ(next.StartAddress, address) << "extended mode: " << extended;
+  }
 }
 
 TEST(ManagerSettingsTest, KeysOfOtherWindowsSurviveTheManagersWrite) {
@@ -177,6 +251,9 @@
   // The second search starts one character past the first hit. Another "[Option]" would mean that
   // the mark had hidden the section and a new one had been added at the end.
   EXPECT_EQ(text.find("[Option]", text.find("[Option]") + 1), std::string::npos) << text;
+  const TManagerSettings next = NextStart(file);
+  EXPECT_TRUE(next.ExtendedMode);
+  EXPECT_EQ(next.StartAddress, 0x1000);
 }
 
 }  // namespace
